The six setters that choose XG and GS effect types each spell out the same work: check the system mode, check the number against the list of types, and build the system-exclusive body. They differ in little more than one address byte and one list, so a mismatched table or bound in one setter is easy to overlook. State the XG rule once and the GS rule once, and let the setters supply what differs. The bytes sent, the cases where nothing is sent and the stored choices must stay as they are.

The three XG setters follow one pattern. Each stores the number, tests `FSystemMode == msmXG` and `AValue < std::size(...)`, then passes a five-byte body to `PutXGSysexWithString`. In that body 0x02 and 0x01 are constant, the third byte is the address (0x00 for reverb, 0x20 for chorus, 0x40 for variation), and the last two come from the table. The table name appears three times in each setter: once in the bound and twice in the body. If one of the three names is wrong, the code still compiles and selects a wrong effect, or reads past the end of a shorter table.

The GS setters repeat themselves in the same way with other data. They test `msmGS` and a count, then send 0x12, 0x40, 0x01, an address and the number itself. The addresses are 0x30 for reverb, 0x38 for chorus and 0x50 for delay. Only the address, the count and the stored field differ between the three.

I put one function for each standard next to `MidiOutBytes`. `MidiOutPutXGType` takes the table as a reference to an array, so the compiler deduces the length `N` from the same argument that supplies the two type bytes. The bound and the entry can then no longer come from different tables. `MidiOutPutGSType` takes the count as a parameter, because a GS type has no table entry to look up. A setter can still be given the wrong address or count, but each of those now stands once, on a single short line.

I considered private members, but those need declarations in the header, and nothing outside this source needs to know about the helpers. Free functions that take a `TMidiOut &` are enough, since `SystemMode()`, `PutXGSysexWithString` and `PutGSSysexWithString` are all public. I also considered a helper that only builds the body. It would leave the mode and range checks copied in all six setters, and those checks are half of the repetition. Merging XG and GS into one function would need a branch on the standard inside it, and the two bodies share too little to justify that.

For an ordinary value, take `SetXGReverbType(4)` in XG mode. Today 4 is below the table's length of 11, entry 4 is 0x02, 0x02, and the body is 0x02, 0x01, 0x00, 0x02, 0x02. With the helper, `N` is 11, the early return is not taken, and the body holds the same five bytes. `SetGSReverbType(4)` in GS mode gives 0x12, 0x40, 0x01, 0x30, 0x04 both ways.

At the edge, `SetXGReverbType(11)` stores 11 and sends nothing today, because 11 is not below 11. The helper returns on `ANumber >= N`, which is the exact negation of the present test, so the outcome is the same. The mode check is negated in the same way, so a GS choice made outside GS mode is still only stored. The assignment to the field stays in the setter ahead of the call, so the comment in `SetXGReverbType` about storing the choice regardless of the checks remains correct.

The comment above the reverb table says that `SetXGReverbType` sends nothing for a number past the end. That check moves into the helper and serves the chorus and variation tables as well, so I reword the comment to name the helper and to cover those tables. The setters keep their signatures, so no caller has to change.

Existing tests already call `SetChorusType(8)` as a number outside the GS range and `SetGSChorusType(2)` outside GS mode, and both should hold without adjustment. A test that pins this down fully would check, for each of the six setters, the exact bytes for the last valid number, silence for the next number, and the stored value in both cases. Comparing complete messages matters most, because a swapped address would otherwise go unnoticed.

@@ -25,7 +25,8 @@
 };
 
 // The position in the table is the type number callers pass, so reordering entries changes what
-// each number selects. SetXGReverbType sends nothing for a number past the end.
+// each number selects. The same holds for the chorus and variation tables below. A number past the
+// end of its table selects nothing: MidiOutPutXGType sends no message for it.
 constexpr TMidiOutXGType MidiOutXGReverbTable[] = {
     {0x01, 0x00}, {0x01, 0x01}, {0x02, 0x00}, {0x02, 0x01}, {0x02, 0x02}, {0x03, 0x00},
     {0x03, 0x01}, {0x04, 0x00}, {0x10, 0x00}, {0x11, 0x00}, {0x13, 0x00}};
@@ -59,6 +60,27 @@
     for (uint8_t x : ABytes)
         b.append(char(x));
     return b;
+}
+
+// Selects entry ANumber of ATable for the XG effect whose type is kept at address 02 01 AAddress.
+// Sends nothing outside XG mode or for a number past the end of the table.
+template <size_t N>
+void MidiOutPutXGType(TMidiOut &AOut, uint8_t AAddress, const TMidiOutXGType (&ATable)[N], uint8_t ANumber)
+{
+    if (AOut.SystemMode() != msmXG || ANumber >= N)
+        return;
+    const TMidiOutXGType &type = ATable[ANumber];
+    AOut.PutXGSysexWithString(MidiOutBytes({0x02, 0x01, AAddress, type.Msb, type.Lsb}));
+}
+
+// The GS counterpart, for the type kept at address 40 01 AAddress. Sends nothing outside GS mode
+// or for a number that is not below ACount.
+void MidiOutPutGSType(TMidiOut &AOut, uint8_t AAddress, uint8_t ACount, uint8_t ANumber)
+{
+    if (AOut.SystemMode() != msmGS || ANumber >= ACount)
+        return;
+    // 0x12 is the command byte, which PutGSSysexWithString leaves out of the checksum.
+    AOut.PutGSSysexWithString(MidiOutBytes({0x12, 0x40, 0x01, AAddress, ANumber}));
 }
 
 } // namespace
@@ -494,22 +516,19 @@
     // As in the other type setters, the choice is stored even when the mode or range check stops
     // the send.
     FXGReverbType = AValue;
-    if (FSystemMode == msmXG && AValue < std::size(MidiOutXGReverbTable))
-        PutXGSysexWithString(MidiOutBytes({0x02, 0x01, 0x00, MidiOutXGReverbTable[AValue].Msb, MidiOutXGReverbTable[AValue].Lsb}));
+    MidiOutPutXGType(*this, 0x00, MidiOutXGReverbTable, AValue);
 }
 
 void TMidiOut::SetXGChorusType(uint8_t AValue)
 {
     FXGChorusType = AValue;
-    if (FSystemMode == msmXG && AValue < std::size(MidiOutXGChorusTable))
-        PutXGSysexWithString(MidiOutBytes({0x02, 0x01, 0x20, MidiOutXGChorusTable[AValue].Msb, MidiOutXGChorusTable[AValue].Lsb}));
+    MidiOutPutXGType(*this, 0x20, MidiOutXGChorusTable, AValue);
 }
 
 void TMidiOut::SetXGVariType(uint8_t AValue)
 {
     FXGVariType = AValue;
-    if (FSystemMode == msmXG && AValue < std::size(MidiOutXGVariTable))
-        PutXGSysexWithString(MidiOutBytes({0x02, 0x01, 0x40, MidiOutXGVariTable[AValue].Msb, MidiOutXGVariTable[AValue].Lsb}));
+    MidiOutPutXGType(*this, 0x40, MidiOutXGVariTable, AValue);
 }
 
 void TMidiOut::SetXGVariTypeSystemMode(bool AValue)
@@ -522,22 +541,19 @@
 void TMidiOut::SetGSReverbType(uint8_t AValue)
 {
     FGSReverbType = AValue;
-    if (FSystemMode == msmGS && AValue < MidiOutGSReverbCount)
-        PutGSSysexWithString(MidiOutBytes({0x12, 0x40, 0x01, 0x30, AValue}));
+    MidiOutPutGSType(*this, 0x30, MidiOutGSReverbCount, AValue);
 }
 
 void TMidiOut::SetGSChorusType(uint8_t AValue)
 {
     FGSChorusType = AValue;
-    if (FSystemMode == msmGS && AValue < MidiOutGSChorusCount)
-        PutGSSysexWithString(MidiOutBytes({0x12, 0x40, 0x01, 0x38, AValue}));
+    MidiOutPutGSType(*this, 0x38, MidiOutGSChorusCount, AValue);
 }
 
 void TMidiOut::SetGSDelayType(uint8_t AValue)
 {
     FGSDelayType = AValue;
-    if (FSystemMode == msmGS && AValue < MidiOutGSDelayCount)
-        PutGSSysexWithString(MidiOutBytes({0x12, 0x40, 0x01, 0x50, AValue}));
+    MidiOutPutGSType(*this, 0x50, MidiOutGSDelayCount, AValue);
 }
 
 // Passes the number on by mode; the same value names different effects in XG and GS, and in the
